The test that checks Unix seconds against the system time can fail although the clock layer is right. Its upper bound comes from time(), which may still show the previous second just after a second boundary, while the value under test already shows the new one. The result then depends on the moment the test runs. We want this test to hold at any moment, whether the clock layer reads the coarse or the fine system clock, and to stay at least as strict about both accessors. A false failure here wastes time and erodes trust in the suite.

SystemUnixSecondsIsTheSystemTime takes one reading from time(), then calls platform::UnixSeconds() and platform::ClockUnixSeconds(), then reads time() again. It expects the four values to be in non-decreasing order. That is only sound if all four come from the same clock. The local-time test already explains in its comment why this cannot be assumed: time() follows a coarser clock that can still show the last second. The Unix-seconds test ignores that warning and uses time() for both bounds.

The lower bound is harmless, because a lagging clock can only give a value that is too small. The upper bound is the fault. Suppose the real time is 946684800.001, the coarse clock has not ticked since the boundary, and the clock layer reads CLOCK_REALTIME. Then before is 946684799, a and b are 946684800, and after is 946684799 again. EXPECT_LE(b, after) compares 946684800 with 946684799 and fails, although both accessors are right.

I have not established which clock each accessor reads. The local-time comment suggests that platform::Now() follows CLOCK_REALTIME, and the accessors for seconds probably do too, but ClockUnixSeconds() is documented as avoiding the system clock's local-time code, so it may take a different path. Swapping both bounds to clock_gettime would therefore only move the risk: if an accessor used time(), it could fall below a fine lower bound. Taking the lower bound from time() and the upper bound from CLOCK_REALTIME is safe for either source, since the coarse clock never runs ahead of the fine one.

The check EXPECT_LE(a, b) has a similar weakness. If a came from the fine clock and b from the coarse one, b could be one second smaller just after a boundary. I do not want to drop that comparison, so I prefer to judge the values only when both bounds show the same second. In that case nothing between them can differ, and I can expect a and b to equal the lower bound exactly. This implies the old ordering and is stricter than it, because a value off by one second can no longer hide in a bracket that spans a boundary.

When the bounds differ, the readings have to be taken again, as the local-time test does. An immediate retry is not enough here, however. The coarse clock can lag for a whole tick, a few milliseconds, while five attempts finish in microseconds, so all of them could land in the same lag and the test would still fail for no good reason. A short pause before each new attempt solves this. A tick lasts at most 10 ms on common kernels, so 20 ms lets the coarse clock catch up without slowing the suite noticeably. The local-time test needs no pause, because both its bounds come from CLOCK_REALTIME.

With the same start at 946684800.001, the first attempt now gets 946684799 as its lower bound and 946684800 as its upper bound, so it judges nothing and pauses. The second attempt runs at about 946684800.021, where time() also gives 946684800. The bounds agree, both accessors must return 946684800, and the test passes. In the middle of a second, say at 946684800.5, the first attempt already has equal bounds and no pause takes place.

If the system clock is set back between the readings, the lower bound can exceed the upper one. Comparing the bounds for inequality rather than order covers that as well, and the readings are repeated. An accessor that is really wrong still fails at the first attempt whose bounds agree. If the bounds never agree, the test has to fail explicitly instead of ending without having checked anything.

Both tests now share the notion of a limited number of attempts, so the limit of 5 deserves one name that both loops use. The local-time test behaves as before. The description at the top of the file should also say that readings are repeated when a second boundary falls between the bounds, since that is now true of both of the first two tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that the clock layer reports the real local time and Unix seconds, and that a substitute
  * clock can take its place. The first two tests bracket a reading between two readings of the
- * system clock, since an exact match cannot be expected while time moves. The last test installs
- * fixed clocks in nested scopes and watches the global accessors follow them and fall back at the
- * end of each scope.
+ * system clock, since time moves on between them. When a second boundary falls between the two,
+ * the readings are taken again, up to kMaxAttempts times in all. The last test installs fixed
+ * clocks in nested scopes and watches the global accessors follow them and fall back at the end
+ * of each scope.
  */
 #include "clock.hpp"
 
@@ -13,11 +14,22 @@
 
 namespace {
 
+// How many times a test takes its readings before it gives up on both bounds sharing one second.
+constexpr int kMaxAttempts = 5;
+
+// Waits for longer than one tick of the coarse clock behind time(), so that it has caught up with
+// CLOCK_REALTIME after a second boundary. A tick lasts at most 10 ms on common kernels.
+void LetCoarseClockCatchUp() {
+    timespec pause{};
+    pause.tv_nsec = 20000000;
+    nanosleep(&pause, nullptr);
+}
+
 TEST(Clock, SystemClockGivesTheLocalTime) {
     // Compared with readings of the clock it reads itself: time() follows a
     // coarser clock that can still show the last second. Retried when a
     // second boundary falls between the readings.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         timespec before{}, after{};
         ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &before), 0);
         platform::LocalTime now = platform::Now();
@@ -45,13 +57,27 @@
 }
 
 TEST(Clock, SystemUnixSecondsIsTheSystemTime) {
-    std::int64_t before = time(nullptr);
-    std::int64_t a = platform::UnixSeconds();
-    std::int64_t b = platform::ClockUnixSeconds();
-    std::int64_t after = time(nullptr);
-    EXPECT_LE(before, a);
-    EXPECT_LE(a, b);
-    EXPECT_LE(b, after);
+    // The lower bound comes from the coarse clock behind time(), which can lag, and the upper
+    // bound from CLOCK_REALTIME, which does not. The bracket therefore holds whichever of the two
+    // clocks the accessors read.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        std::int64_t before = time(nullptr);
+        std::int64_t a = platform::UnixSeconds();
+        std::int64_t b = platform::ClockUnixSeconds();
+        timespec after{};
+        ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &after), 0);
+        // The bounds differ across a second boundary, while the coarse clock lags behind one, or
+        // when the clock is set back. Retrying at once could meet the same lag again.
+        if (before != after.tv_sec) {
+            LetCoarseClockCatchUp();
+            continue;
+        }
+        // With equal bounds there is only one right answer.
+        EXPECT_EQ(a, before);
+        EXPECT_EQ(b, before);
+        return;
+    }
+    FAIL() << "the two bounds never showed the same second";
 }
 
 TEST(Clock, ScopedClockReplacesTheClockForItsLifetime) {
